The editor window goes wrong at some sizes. The background artwork is stretched to the window's height, while the controls are scaled by its width. In a window whose proportions differ from the design, the dials therefore no longer sit on their artwork. Artwork and controls should line up at any proportions, with plain black below the artwork when the window is too tall.

The saved size is also unreliable. Some widths, such as 705, reopen one pixel narrower, and a window collapsed to zero width overwrites the saved size. Reopening should give back the last real width.

The window has one design space and two rules for mapping it to pixels. In `resized()` the factor is `getWidth()` over `kDesignWidth`, and every child is placed with that factor. In `paint()` the artwork is drawn into a destination of `getWidth()` by `getHeight()`, so its vertical factor is the window height over `kDesignHeight`. The two agree only while the window keeps the design proportions.

The constructor does ask for those proportions through `getConstrainer()`, and the comment in `resized()` relies on them keeping the height in step. But the constrainer only governs resizes that go through it. A direct `setSize`, or a host that imposes its own frame, can give the editor another height, and nothing in `paint()` or `resized()` copes with that.

A window of 1000 x 600 shows the effect. The control factor is 0.8, so something at design height 500 lands at pixel 400. The artwork is squeezed by 600 / 1102, so the dial drawn at design height 500 lands at about pixel 272. In a window of 1000 x 1200 the error goes the other way: the control stays at 400 and its artwork moves down to about 544.

I want one rule, and the width is the natural one. The children already follow it, `resized()` states it, and the saved size is a width too. So the artwork should be drawn at the width factor. For a width of 1000 it is 882 pixels tall after rounding, whatever the window height is. In the 600-pixel window its lower part is clipped, and design height 500 is at pixel 400 for both artwork and control.

The alternative is to take the smaller of the width and height factors and centre the content. That would keep the whole panel visible in a short window, but it changes the scale of every child and needs an offset that `placeInDesignSpace` has no parameter for. The editor's class comment also says that the content is scaled to the window's width. I keep that contract and correct the part that departs from it.

A taller window then has a strip below the artwork that nothing covers. I fill it with black, the colour `paint()` already uses for the whole window when there is no artwork. I fill only that strip rather than the whole background first, so whatever `paint()` puts under the artwork today stays as it is.

Ordinary windows need care. At a ratio of 0.8 the window opens at 1000 x 881, while the artwork at that factor rounds to 882. Drawing it at 882 would change how it is resampled in a perfectly normal window and could cut a row off the bottom. Whole-pixel sizes can leave this kind of mismatch, so when the artwork height is within two pixels of the window height I use the window height exactly. Those windows then draw with the same destination rectangle as now.

The second problem is how the saved width comes back. The constructor multiplies `kDesignWidth` by the loaded ratio and casts to `int`. The ratio is a double, so a width that divides inexactly can return just below the whole number, and the cast then drops a full pixel.

Width 705 is such a case. The ratio is 0.564, and the nearest double lies slightly below it. Multiplied by 1250 in double precision it gives the double just under 705, so the cast yields 704. The constructor's `setSize` leads to `resized()`, which stores 704 straight away, so the loss is permanent even if the user never touches the window. Width 1000 is not affected, because 0.8 times 1250 comes out as exactly 1000.

Using `juce::roundToInt` would cure 705, but it would also change sizes that really do have a fraction. The default ratio of 0.55 gives 687.5, which opens at 687 today and would become 688, and the height at ratio 0.8 would go from 881 to 882. I therefore keep the truncation and add a millionth of a pixel before the cast. That is far more than the error of one division and one multiplication, and far less than any fraction that matters. 705 then opens at 705, and 687 and 881 stay as they are.

The third problem is a window with no width. `resized()` computes a factor of 0, stores the zero width, and hands every child a transform that has no inverse, which JUCE does not accept as a valid component transform. The destructor stores `getWidth()` as well, so closing a collapsed window has the same effect on the settings. A stored ratio that is not positive loads as the default, so the user's chosen size is lost.

With zero width there is nothing to lay out, so `resized()` can return before it stores or places anything. The children keep their last transforms, and the next real width places them again. The destructor needs the same condition, since otherwise it would overwrite the value `resized()` has just protected. I leave small positive widths alone: they are still stored, and loading already holds them to the size limits.

`paint()` and `resized()` should not each carry their own version of the width factor, because that is how the two rules came apart. I give them one small file-local function for it, and a second one for the artwork height. Both fit in the anonymous namespace, so the class declaration does not change. The comments on the opening size and on the aspect ratio need rewording, because they describe the cast and the height assumption as they stand now.

A test should render the editor at 1000 x 1200 and check that the rows below 882 are black, and at 1000 x 600 check that a recognisable artwork row sits at 0.8 times its design position. It should also store a width of 705 and expect a new editor to be 705 wide, with the default ratio still opening at 687 x 606. Finally, an editor that is sized normally, then set to zero width and destroyed, should leave the earlier ratio in the settings.

@@ -2,16 +2,20 @@
  * Builds the plug-in window from the layout tables: one control per row of kKnobs and kToggles,
  * each tied to its parameter through attachments in the orders of kButtonAttachmentOrder and
  * kSliderAttachmentOrder. Every child keeps fixed design-space bounds and is scaled by one
- * transform, with the factor taken from the window width. The constructor must build the controls
- * before attaching them, and set the settings storage before reading the saved size. The
- * destructor works in the other direction: it drops the attachments, saves the size and detaches
- * the looks before members are destroyed.
+ * transform, with the factor taken from the window width. The artwork behind them is drawn with
+ * the same factor, so that it stays under the controls in a window of any proportions, and the
+ * width is also what is saved as the window's size. The constructor must build the controls before
+ * attaching them, and set the settings storage before reading the saved size. The destructor works
+ * in the other direction: it drops the attachments, saves the size unless the window has no width,
+ * and detaches the looks before members are destroyed.
  */
 #include "PluginEditor.h"
 
 #include "AboutBox.h"
 #include "EditorSettings.h"
 #include "EmbeddedImages.h"
+
+#include <cstdlib>
 
 using namespace sorvane::editor;
 
@@ -35,6 +39,35 @@
 {
     child.setBounds (r.x, r.y, r.width, r.height);
     child.setTransform (juce::AffineTransform::scale (scale));
+}
+
+// The one factor between design space and window, for the children and the artwork alike. A
+// 1000-pixel-wide window gives 1000 / 1250 = 0.8.
+constexpr float contentScale (int windowWidth) noexcept
+{
+    return (float) windowWidth / (float) kDesignWidth;
+}
+
+// Windows have whole-pixel sizes, so even one that keeps the design's proportions can be a pixel
+// taller or shorter than the scaled artwork. Up to this many pixels count as a match.
+constexpr int kArtworkHeightSlack = 2;
+
+// The height to draw the artwork at: the window's own when the proportions match, and otherwise the
+// design height at the children's scale. A 1000 x 881 window gives 881, and a 1000 x 600 or a
+// 1000 x 1200 window gives 882.
+int artworkHeight (int windowWidth, int windowHeight) noexcept
+{
+    const auto scaled = juce::roundToInt (contentScale (windowWidth) * (float) kDesignHeight);
+    return std::abs (scaled - windowHeight) <= kArtworkHeightSlack ? windowHeight : scaled;
+}
+
+// A design extent at a saved ratio, with any real fraction dropped. A ratio made from a whole width
+// can come back a hair too small: 705 / 1250 * 1250 is just under 705 in double precision. The
+// margin lifts such a product back over the whole number and is too small to affect any other.
+int openingExtent (int designExtent, double ratio) noexcept
+{
+    constexpr double margin = 1.0e-6;
+    return (int) (designExtent * ratio + margin);
 }
 
 const char* parameterId (sorvane::Param param) noexcept
@@ -87,10 +120,11 @@
     getConstrainer()->setSizeLimits (kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
     setResizable (true, true);
 
-    // With a ratio of 0.8 and a 1250 x 1102 design, the window opens at 1000 x 881, because the
-    // cast drops the fraction. setSize then leads to resized(), which places every child.
+    // With a ratio of 0.8 and a 1250 x 1102 design, the window opens at 1000 x 881, because
+    // openingExtent drops the fraction. A width that was saved whole comes back as it was. setSize
+    // then leads to resized(), which stores that width again and places every child.
     const auto ratio = loadSizeRatio (editorProperties);
-    setSize ((int) (kDesignWidth * ratio), (int) (kDesignHeight * ratio));
+    setSize (openingExtent (kDesignWidth, ratio), openingExtent (kDesignHeight, ratio));
 }
 
 GuipluginAudioProcessorEditor::~GuipluginAudioProcessorEditor()
@@ -103,8 +137,10 @@
     releaseAttachments();
     presetBrowser.reset();
 
-    // Saves the final width so the next editor opens at the same size.
-    storeSizeRatio (editorProperties, getWidth());
+    // Saves the final width so the next editor opens at the same size. A window that was collapsed
+    // to nothing keeps the width resized() stored before that.
+    if (getWidth() > 0)
+        storeSizeRatio (editorProperties, getWidth());
 
     tooltipWindow.setLookAndFeel (nullptr);
     infoButton.setLookAndFeel (nullptr);
@@ -272,27 +308,42 @@
 {
     g.fillAll (juce::Colour (0x00000000));
 
-    if (backgroundImage.isValid())
-    {
-        g.setOpacity (1.0f);
-        // The source rectangle is the full design size, so the artwork is read at design pixels
-        // and stretched to the window.
-        g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, kDesignWidth, kDesignHeight, false);
-    }
-    else
+    if (! backgroundImage.isValid())
     {
         // Without artwork the whole window is black.
         g.fillAll (juce::Colours::black);
+        return;
+    }
+
+    // The source rectangle is the full design size, so the artwork is read at design pixels. It is
+    // drawn at the children's scale, not stretched to the window's height: a window too short for it
+    // cuts off its lower part, just as it does with the controls there.
+    const auto drawnHeight = artworkHeight (getWidth(), getHeight());
+    g.setOpacity (1.0f);
+    g.drawImage (backgroundImage, 0, 0, getWidth(), drawnHeight, 0, 0, kDesignWidth, kDesignHeight, false);
+
+    // A window too tall for the artwork is black below it.
+    if (drawnHeight < getHeight())
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, drawnHeight, getWidth(), getHeight() - drawnHeight);
     }
 }
 
 void GuipluginAudioProcessorEditor::resized()
 {
-    // The scale comes from the width alone, and the fixed aspect ratio keeps the height in step. A
-    // 1000-pixel-wide window gives 1000 / 1250 = 0.8.
-    const auto scale = (float) getWidth() / (float) kDesignWidth;
-    // Storing on every resize keeps the saved size current even if the destructor's save is never
-    // reached.
+    // A window without width has nothing to lay out. A scale of 0 would give the children a
+    // transform that cannot be inverted, and storing it would lose the saved size. The children
+    // keep their places until the window has a width again.
+    if (getWidth() <= 0)
+        return;
+
+    // The scale comes from the width alone. The fixed aspect ratio normally keeps the height in
+    // step, and paint() draws the artwork at this same scale when a host does not respect it.
+    const auto scale = contentScale (getWidth());
+
+    // Storing on every resize to a real width keeps the saved size current even if the destructor's
+    // save is never reached.
     storeSizeRatio (editorProperties, getWidth());
 
     place (infoButton, kInfoButtonBounds, scale);
